The code behind the writing notices is harder to read than it needs to be. Each notice's sentence is pieced together from fragments, so its wording can't be read, searched for or checked in one go. The lookup for a taken-back send mixes finding the notice with removing it, the "Open" button's action is buried in a call's arguments, the limit of 20 kept notices is a bare number, and opening a conversation checks its kind in a roundabout way. Please make these passages plain to read. Notice texts, which notice is dismissed, and what "Open" does must stay exactly the same.

The wording is the main problem. In `_writingNotice` every case joins literals to `title` and `error` with `+`, so the sentence a member reads exists nowhere as a sentence. The `saveOfDeleted` case takes two source lines and four `+` operators before its ending about the deleted message appears. The spaces and colons that hold the sentence together sit at the edges of separate literals, where a missing one is easy to overlook. Someone who searches the source for a notice they saw on screen finds only a fragment of it.

I write each sentence as one template with `%1` for the title and `%2` for the error, and fill both with a single `arg(title, error)` call. The form of `arg` matters here. Chained calls, `arg(title).arg(error)`, would scan the result again after the title went in, so a title that itself contains `%2` would receive the error text in the wrong place. Topics and names are free text, so that is possible. The two-argument form replaces both markers in one pass and leaves inserted text alone. I put a short comment above the `switch`, because a later change to chained calls would look harmless.

With the title `#general` and the error `No connection.`, the `send` case gives "Not sent to #general: No connection. Your text is back in its draft." under the present lines, and the template gives the same text. With the title `#save %2 today` and the same error, the `upload` case gives "Upload to #save %2 today failed: No connection." both before and after. Chained `arg` calls would get this second example wrong.

I considered sharing the opening "Your edit in … wasn't saved: …" between the three save cases, since it occurs in each of them. That would save a few words but would split the sentences again, which is exactly what I want to get away from. Three whole sentences next to each other are easy to compare, and each can be reworded without touching the others. The final `return error;` after the `switch` stays as the fallback.

In `takenBack` the backward index loop starts at `size() - 1`, skips entries through a negated condition, and then removes, dismisses and returns inside its body. The reader has to work out that the body past the `continue` runs at most once. A `std::find_if` over `crbegin()` and `crend()` says directly that it looks for the latest entry with this key and error, and the removal and the dismissal follow as plain statements. The direction has to be kept, because the comment above explains that an earlier refusal there may still stand. `<algorithm>` and `<iterator>` are included for `std::find_if` and `std::prev`.

The delicate point is removing an element through a reverse iterator, since `base()` refers to the position after the element found. `std::prev(found.base())` is therefore the right argument for `erase`, and a comment says why. I read the id before erasing, because the iterator is invalid afterwards. Suppose `_told` holds two entries with the same key and error, with ids 7 and 9 in that order. The loop reaches index 1 first, removes id 9 and dismisses it. The search finds id 9 as well, erases that entry and leaves id 7. With no match, both versions return without touching the list or the host. When `_home` is gone, the entry is still removed and nothing is dismissed, as today.

In `failed`, the lambda for the "Open" button sits inside a `ToastAction` inside the `show` call, which pushes its body far to the right, and its guard pointer `self` is a separate local used only there. Giving the lambda a name and creating the `QPointer` in its capture keeps the guard next to its use. The guard itself has to stay: the toast host holds the action while the toast is queued or on screen, and that may be longer than this object lives.

The bare 20 gets a local name, `mostTold`, beside the comment that ties it to what the state keeps. The `while` becomes an `if`: one entry is appended right before the check, so the list can be over the limit by one at most. I assume this is the sole place that appends, which the header's description of the list fits. A twenty-first refused send still pushes out the oldest entry.

In `open`, the code asks `isDm()` and then dereferences `where.channel()` in the other branch, relying on the reader to know that the two are exclusive. A `Narrow` holds either a channel or a direct conversation, and `channel()` returns null for the latter. Testing that pointer once answers the question and supplies the value, and the long `else if` with a declaration in its condition disappears. A channel that belongs to no known server still selects nothing.

Tests should pin down the behaviour that must survive. I would compare the full text for each of the five `WritingFailure` values, including a title with a `%2` in it. For `takenBack`, two refusals with the same conversation and error should lose the later one only. Pressing "Open" is worth checking for a channel and for a direct conversation.

@@ -5,25 +5,29 @@
 #include "ui/kit/frame.h"
 #include "ui/kit/toast_host.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zendrel {
 
 QString _writingNotice(WritingFailure what, const QString& title, const QString& error) {
+    // Title and error go in with one arg(): a title that itself holds "%2"
+    // stays as written.
     switch (what) {
         case WritingFailure::send:
-            return QStringLiteral("Not sent to ") + title + QStringLiteral(": ") + error +
-                   QStringLiteral(" Your text is back in its draft.");
+            return QStringLiteral("Not sent to %1: %2 Your text is back in its draft.")
+                .arg(title, error);
         case WritingFailure::save:
-            return QStringLiteral("Your edit in ") + title + QStringLiteral(" wasn't saved: ") +
-                   error + QStringLiteral(" It is still open there.");
+            return QStringLiteral("Your edit in %1 wasn't saved: %2 It is still open there.")
+                .arg(title, error);
         case WritingFailure::saveEnded:
-            return QStringLiteral("Your edit in ") + title + QStringLiteral(" wasn't saved: ") +
-                   error;
+            return QStringLiteral("Your edit in %1 wasn't saved: %2").arg(title, error);
         case WritingFailure::saveOfDeleted:
-            return QStringLiteral("Your edit in ") + title + QStringLiteral(" wasn't saved: ") +
-                   error +
-                   QStringLiteral(" Its message was deleted; your text is in the draft there.");
+            return QStringLiteral("Your edit in %1 wasn't saved: %2 Its message was deleted; "
+                                  "your text is in the draft there.")
+                .arg(title, error);
         case WritingFailure::upload:
-            return QStringLiteral("Upload to ") + title + QStringLiteral(" failed: ") + error;
+            return QStringLiteral("Upload to %1 failed: %2").arg(title, error);
     }
     return error;
 }
@@ -39,12 +43,14 @@
     // A notice of a send found delivered after all goes, on screen or waiting.
     // The latest of them: an earlier refusal there may still stand.
     const QString k = where.key();
-    for (qsizetype i = _told.size() - 1; i >= 0; --i) {
-        if (_told[i].key != k || _told[i].error != error) continue;
-        const quint64 id = _told.takeAt(i).id;
-        if (ToastHost* host = _home ? ToastHost::of(_home) : nullptr) host->dismiss(id);
-        return;
-    }
+    const auto found = std::find_if(_told.crbegin(), _told.crend(), [&k, &error](const Told& t) {
+        return t.key == k && t.error == error;
+    });
+    if (found == _told.crend()) return;
+    const quint64 id = found->id;
+    // A reverse iterator's base() is the place after the one it stands for.
+    _told.erase(std::prev(found.base()));
+    if (ToastHost* host = _home ? ToastHost::of(_home) : nullptr) host->dismiss(id);
 }
 
 void WritingNotices::failed(const Narrow& where, WritingFailure what, const QString& error) {
@@ -65,14 +71,16 @@
         QString title = _state.titleOf(where).value_or(QString());
         if (where.isChannel()) title.prepend(u'#');
         const QString text = _writingNotice(what, title, error);
-        const QPointer<WritingNotices> self(this);
-        const quint64 id = host->show(text, ToastAction{QStringLiteral("Open"), [self, where] {
-                                                            if (self) self->open(where);
-                                                        }});
+        // The host may keep the toast longer than this object lives.
+        const auto openThere = [self = QPointer<WritingNotices>(this), where] {
+            if (self) self->open(where);
+        };
+        const quint64 id = host->show(text, ToastAction{QStringLiteral("Open"), openThere});
         if (what == WritingFailure::send) {
             // Kept while it may still be taken back: the state keeps as many.
+            constexpr qsizetype mostTold = 20;
             _told.append(Told{k, error, id});
-            while (_told.size() > 20) _told.removeFirst();
+            if (_told.size() > mostTold) _told.removeFirst();
         }
         Q_EMIT told(text);
     });
@@ -80,11 +88,11 @@
 
 void WritingNotices::open(const Narrow& where) {
     if (!_home) return;
-    if (where.isDm()) {
+    if (const ChannelNarrow* channel = where.channel()) {
+        const std::optional<ServerDef> server = _state.serverOfStream(channel->streamName);
+        if (server) _state.selectServer(server->slug);
+    } else {
         _state.selectDms();
-    } else if (const std::optional<ServerDef> server =
-                   _state.serverOfStream(where.channel()->streamName)) {
-        _state.selectServer(server->slug);
     }
     // Over whatever the member has open, as a notification's click: Back
     // returns there, and no page written in closes.
